The capability search benchmark times every keystroke of every capability's name and key, but only as they are spelled right. People mistype while they search, so the 0.3 ms goal for the slowest keystroke is not measured for names and keys typed with mistakes in them. Please add sweeps that mistype the longer words, those of five or more letters, with a letter left out, typed twice or swapped with a neighbour. Report the slowest and the median keystroke as today, and have every sweep also report how many keystrokes miss the goal. The existing sweep should keep its name and its texts.

The comment at the top of the benchmark sets a goal of under 0.3 ms for the slowest keystroke. The benchmark that can judge that goal is BM_SearchEveryKeystroke, because it keeps the fastest time of each keystroke and reports the maximum as worst_us. Its texts come from typed_keystrokes, which cuts every prefix out of procedure.name and procedure.key exactly as the model spells them. So the slowest keystroke it can find is always the start of a correctly spelled name or key.

That matters because the search treats misspelled words differently. match_vocabulary looks for near misses for query words of 4 or more characters: at edit distance 1, and from 7 characters on also at distance 2. A prefix of a correct name already triggers some of that work, but once a word has gone wrong it usually begins no vocabulary word and is left with near misses alone. Whether that makes a keystroke slower or faster probably depends on the word, which is a reason to measure it. The header comment does mention a text with typos, but one text says little about the slowest of many keystrokes.

The texts could be a handwritten list of misspellings. I prefer to derive them from the model, as typed_keystrokes already does, because a list goes stale when capabilities are added and covers only what its author thought of. Random typos are also possible, but worst_us and the label would then change with the seed, while the comment on the sweep says the minimum is used because it is the figure that repeats. A fixed rule keeps the texts identical from run to run for the same model.

The rule is to damage the middle letter of each longer word in one of three ways: leave it out, type it twice, or swap it with a neighbour. I make each kind its own benchmark instead of mixing them. The three kinds change a word's length differently, and a swap costs two plain edits where the others cost one, so they may well reach different near-miss work. Separate results show which kind is responsible when a figure moves.

The minimum word length is five letters. Near misses start at 4 characters, and leaving one letter out of a five-letter word still leaves 4, so every damaged word that is not cut below 4 when its plural ending is removed can reach that work once it is typed out. With a minimum of four, a dropped letter would leave only three, and that word would not be looked up as a near miss. Words are runs of ASCII letters, so underscores, spaces, digits and the bytes of non-ASCII characters are copied through untouched. The check in typed_keystrokes that skips a prefix ending inside a UTF-8 sequence therefore stays valid for the mistyped text.

The swap has one trap. Swapping two equal letters changes nothing, and geometry has words like "parallel": its middle position is 4, and positions 4 and 5 both hold "l". In that case I swap the middle letter with the one before it, which gives "parlalel". An ordinary word does not have three equal letters in a row, so looking one letter back is enough. The minimum of five letters also keeps the positions on both sides of the middle inside the word.

Prefixes that end before the first typo are identical to those of the correct spelling. Timing them again would lengthen the sweep, and the median would partly describe correctly spelled typing. For a real typo I therefore skip every prefix that the source text itself starts with. Once the two texts differ they differ in every longer prefix, so this test removes exactly the shared beginning. A name or key without a long enough word adds no keystrokes to the mistyped sweeps.

Take a text that is just "angle". Today typed_keystrokes gives "a", "an", "ang", "angl" and "angle", and no misspelling appears. With Typo::None it gives the same five. With Typo::Dropped the text becomes "anle" and the keystrokes are "anl" and "anle". Typo::Doubled makes "anggle" and gives "angg", "anggl" and "anggle", while Typo::Swapped makes "anlge" and gives "anl", "anlg" and "anlge".

The timing loop should exist once. I turn the body of BM_SearchEveryKeystroke into search_each_keystroke, which takes the kind of typo, and let the old benchmark call it with Typo::None. That path copies each name and key unchanged and skips nothing, so the benchmark keeps its name, its texts and its 7 iterations, and its earlier figures remain comparable. A second loop beside the first could drift apart from it, and then the mistyped and correct results would no longer be measured alike.

I also want to know how many keystrokes miss the goal, since worst_us alone does not distinguish one outlier from a broad slowdown. The times are already sorted for the median, so a lower_bound at 300 microseconds gives the count. The goal says "under", so a keystroke at exactly 300 counts as a miss, and lower_bound finds the first value that is not less than the goal. For fastest times of 120, 300 and 410 microseconds, today's counters show a worst of 410 and a median of 300, and the new over_goal counter adds 2.

I keep over_goal as a counter and do not fail the benchmark on it. The comment on the sweep says the machine is shared, and the goal holds for a Release build only, so a hard failure would hit debug builds and busy machines. The header comment needs to mention the new sweeps and to say that the goal covers mistyped keystrokes too.

A test for this would pin down the generated texts, not the times. It should check that Typo::None returns the text unchanged, that a four-letter word stays whole, that "parallel" really changes when swapped, and that no mistyped keystroke is a prefix of its source. The helpers are local to the benchmark, so I check these cases by reasoning and leave the search code alone. The cost is three more sweeps of 7 iterations each, every one probably somewhat shorter than the existing sweep because the shared beginnings are left out.

@@ -1,13 +1,16 @@
 // Capability search over the 76 geometry capabilities: a query typed one
-// character at a time, every keystroke of every capability's name and key, a
-// 200-character text, a text with typos, and the cold build of the word index.
-// Goals: under 0.3 ms for the slowest keystroke, under 100 ms per build
-// (Release).
+// character at a time, every keystroke of every capability's name and key, the
+// same with a typo in each longer word, a 200-character text, a text with
+// typos, and the cold build of the word index.
+// Goals: under 0.3 ms for the slowest keystroke, mistyped or not, under 100 ms
+// per build (Release).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/search/search.hpp"
@@ -16,6 +19,13 @@
 
 namespace merido {
 namespace {
+
+// The goal for the slowest keystroke, in microseconds.
+constexpr double kKeystrokeGoalUs = 300.0;
+
+// The shortest word that gets a typo: with one letter left out it still has the
+// 4 characters from which the search looks for near misses.
+constexpr std::size_t kMistypedLetters = 5;
 
 // Every prefix of the text, as the search box sees it while it is typed.
 void search_each_prefix(benchmark::State& state, const std::string& text) {
@@ -34,16 +44,51 @@
 }
 BENCHMARK(BM_SearchTypedPrefixes)->Unit(benchmark::kMicrosecond);
 
+// What goes wrong at the middle letter of a word: nothing, the letter is left
+// out, it is typed twice, or it changes places with a neighbour.
+enum class Typo { None, Dropped, Doubled, Swapped };
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` with the typo in every run of kMistypedLetters or more ASCII letters;
+// everything else stays as it is.
+std::string mistype_words(std::string_view text, Typo typo) {
+  std::string mistyped;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    std::string word(text.substr(start, end - start));
+    if (word.size() >= kMistypedLetters) {
+      const std::size_t middle = word.size() / 2;
+      if (typo == Typo::Dropped) word.erase(middle, 1);
+      if (typo == Typo::Doubled) word.insert(middle, 1, word[middle]);
+      if (typo == Typo::Swapped) {
+        // Swapping two equal letters would leave the word spelled right.
+        const std::size_t other = word[middle] == word[middle + 1] ? middle - 1 : middle + 1;
+        std::swap(word[middle], word[other]);
+      }
+    }
+    mistyped += word;
+    if (end < text.size()) mistyped += text[end++];
+    start = end;
+  }
+  return mistyped;
+}
+
 // Every prefix of every capability's name, then of its key, in the model's
-// order: what the search box sees while each of them is typed.
-std::vector<std::string> typed_keystrokes(const EngineModel& model) {
+// order: what the search box sees while each of them is typed with `typo`. The
+// prefixes before a text's first typo are left out, since they are spelled
+// right and Typo::None gives them.
+std::vector<std::string> typed_keystrokes(const EngineModel& model, Typo typo) {
   std::vector<std::string> texts;
   for (const Capability& procedure : model.procedures) {
-    for (const std::string* whole : {&procedure.name, &procedure.key}) {
-      for (std::size_t n = 1; n <= whole->size(); ++n) {
+    for (const std::string* source : {&procedure.name, &procedure.key}) {
+      const std::string whole = mistype_words(*source, typo);
+      for (std::size_t n = 1; n <= whole.size(); ++n) {
         // Only whole characters: a prefix never ends inside a UTF-8 sequence.
-        if (n < whole->size() && (static_cast<unsigned char>((*whole)[n]) & 0xC0) == 0x80) continue;
-        texts.push_back(whole->substr(0, n));
+        if (n < whole.size() && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) continue;
+        if (typo != Typo::None && source->starts_with(std::string_view(whole).substr(0, n))) continue;
+        texts.push_back(whole.substr(0, n));
       }
     }
   }
@@ -52,12 +97,12 @@
 
 // Each keystroke's time is the fastest of the iterations (the machine is
 // shared, so the minimum is the figure that repeats); the counters give the
-// slowest keystroke and the median, in microseconds, and the label names the
-// slowest.
-void BM_SearchEveryKeystroke(benchmark::State& state) {
+// slowest keystroke and the median, in microseconds, and how many keystrokes
+// miss the goal, and the label names the slowest.
+void search_each_keystroke(benchmark::State& state, Typo typo) {
   const EngineModel& model = geometry_model();
   (void)reader_index(model);
-  const std::vector<std::string> texts = typed_keystrokes(model);
+  const std::vector<std::string> texts = typed_keystrokes(model, typo);
   std::vector<double> fastest(texts.size(), 1e300);
   for (auto _ : state) {
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -73,10 +118,20 @@
   state.counters["keystrokes"] = static_cast<double>(texts.size());
   state.counters["worst_us"] = *worst;
   state.counters["median_us"] = sorted[sorted.size() / 2];
+  const auto first_over = std::lower_bound(sorted.begin(), sorted.end(), kKeystrokeGoalUs);
+  state.counters["over_goal"] = static_cast<double>(sorted.end() - first_over);
   state.SetLabel("slowest: \"" + texts[static_cast<std::size_t>(worst - fastest.begin())] + "\"");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
+
+void BM_SearchEveryKeystroke(benchmark::State& state) { search_each_keystroke(state, Typo::None); }
 BENCHMARK(BM_SearchEveryKeystroke)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The same names and keys mistyped, one benchmark for each kind of typo.
+void BM_SearchMistypedKeystrokes(benchmark::State& state, Typo typo) { search_each_keystroke(state, typo); }
+BENCHMARK_CAPTURE(BM_SearchMistypedKeystrokes, dropped, Typo::Dropped)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_SearchMistypedKeystrokes, doubled, Typo::Doubled)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_SearchMistypedKeystrokes, swapped, Typo::Swapped)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void search_once(benchmark::State& state, const std::string& text) {
   const EngineModel& model = geometry_model();
